A registration or per-user copy record is refused when the install tables list its file name more than once and the first such row lacks the needed flags, even if a later row has them. Accept the record when any row of that name fits, so that a legitimate rollback is not rejected.

FindTableRow compares only InstalledName and returns the first match across MainFileTable, DriverFileTable and DocumentFileTable. IsRollbackRecordAllowed then tests the flags of that one row. If another row of the same name carries the required bits, it is never considered, so the answer depends on row order. InstallFileEntry keeps SourceName separate from InstalledName, so two sources can share one installed name. Whether the current tables do this still has to be checked, but nothing in the lookup rules it out. The replay calls this check on its records, so one wrong refusal probably costs more than a single component.

I want the name and the flags decided together, inside the search. The lookup therefore takes a mask and the expected bits, and it goes on past a row that has the right name but other flags. Reordering the tables would only hide the dependency, and merging the flags of all rows with one name would accept combinations that no single row has. Since the callers need nothing from the row afterwards, a BOOL result is enough.

Suppose "Helper.dll" has a first row with IFF_OPTIONAL and a later one with IFF_REGISTER, and a ROLLBACK_REGISTERED record for it carries IFF_REGISTER. Today the first row is returned, its bits under REGISTRATION_FLAGS are zero, and the result is FALSE. With the new lookup the first row does not match, the later one does, and the directory test decides. A record for the same file with both registration bits is refused before and after, because neither row has exactly those two.

A registration record with neither bit set needs its own test: its masked flags are zero, which would equal those of a row that registers nothing. I keep it refused by requiring nonzero flags before the search. The comment on REGISTRATION_FLAGS has to speak of any row of the name. Tests should pin down both row orders, the same situation with IFF_USER_COPY, a record with zero registration bits, and a name that is in no table.

@@ -13,14 +13,14 @@
 
 #include "install/InstallFile.h"
 
-// A registration record must carry exactly the row's bits of these two: a record with
-// IFF_REGISTER_OTHER_BITNESS for a row that has only IFF_REGISTER is refused.
+// A registration record must carry exactly the bits of these two that some row of its name has: a
+// record with IFF_REGISTER_OTHER_BITNESS is refused when those rows have only IFF_REGISTER.
 constexpr DWORD REGISTRATION_FLAGS = IFF_REGISTER | IFF_REGISTER_OTHER_BITNESS;
 
 static BOOL IsInRunDirectories(const RollbackRun* run, const char* targetDir, const char* path);
 static BOOL IsDirectChild(const char* path, const char* dir, BOOL bySpelling);
 static BOOL IsTargetOrParent(const char* dir, const char* targetDir);
-static const InstallFileEntry* FindTableRow(const char* installedName);
+static BOOL HasTableRow(const char* installedName, DWORD mask, DWORD flags);
 static BOOL IsSameDirectoryText(const char* first, const char* second);
 
 BOOL IsRollbackRecordAllowed(const RollbackRun* run, const char* targetDir,
@@ -43,15 +43,13 @@
     case ROLLBACK_REGISTERED: {
         // Re-registering the previous components needs the previous directory allowed too; an
         // empty PreviousDir matches nothing.
-        const InstallFileEntry* row = FindTableRow(FindFileName(path));
-        return row && (row->Flags & REGISTRATION_FLAGS) &&
-               (record->Flags & REGISTRATION_FLAGS) == (row->Flags & REGISTRATION_FLAGS) &&
+        const DWORD flags = record->Flags & REGISTRATION_FLAGS;
+        return flags && HasTableRow(FindFileName(path), REGISTRATION_FLAGS, flags) &&
                (IsFileDirectlyIn(path, targetDir) || IsFileDirectlyIn(path, run->PreviousDir));
     }
-    case ROLLBACK_USER_COPY: {
-        const InstallFileEntry* row = FindTableRow(FindFileName(path));
-        return row && (row->Flags & IFF_USER_COPY) && IsFileDirectlyIn(path, run->UserFolder);
-    }
+    case ROLLBACK_USER_COPY:
+        return HasTableRow(FindFileName(path), IFF_USER_COPY, IFF_USER_COPY) &&
+               IsFileDirectlyIn(path, run->UserFolder);
     // A commit names no path, so there is nothing to check.
     case ROLLBACK_COMMIT:
         return TRUE;
@@ -125,15 +123,17 @@
            (targetDir[length] == '\0' || targetDir[length] == '\\');
 }
 
-static const InstallFileEntry* FindTableRow(const char* installedName) {
-    // Each table ends at a row with no InstalledName; the first match, case aside, wins.
+// A row has this name, case aside, and exactly flags among its bits of mask.
+static BOOL HasTableRow(const char* installedName, DWORD mask, DWORD flags) {
+    // Each table ends at a row with no InstalledName. Several rows may share a name, so one with
+    // other flags does not end the search.
     for (const InstallFileEntry* table : {MainFileTable, DriverFileTable, DocumentFileTable}) {
         for (const InstallFileEntry* row = table; row->InstalledName; ++row) {
-            if (lstrcmpiA(row->InstalledName, installedName) == 0)
-                return row;
+            if (lstrcmpiA(row->InstalledName, installedName) == 0 && (row->Flags & mask) == flags)
+                return TRUE;
         }
     }
-    return nullptr;
+    return FALSE;
 }
 
 // The same text, case and a trailing backslash aside; never for an empty or over-long one.
